The walk under Orca presses keys one at a time in the drop-down and filter steps, yet it checks what Orca said only over the whole step. An entry spoken when the list opens, or a filter's state spoken when it takes the focus, can therefore stand in for speech the key itself should have caused. We want these checks tied to the key: each arrow must make Orca say the entry it reaches, and Space must make it say the filter's new state. A failure should name the step and the key's target, and missing speech should still let the road go on.

The road checks speech at one level only. The loop takes a mark before `step.act()`, and once the action is over `waitForAll` looks for every phrase in all that Orca has said since that mark. For a step that is a single click, this is the right window, because one action has one result. For a step that presses several keys the window is too wide.

The drop-down step shows the problem best. It presses Space, Down, Down and Escape, and then asks that "Administração" and "Ativos Imobilizados" appear somewhere in the speech of the step. Suppose Orca says "Administração" when the list opens, says nothing at the first Down and says "Ativos Imobilizados" at the second. The joined text still holds both phrases, so the step passes, although a user who arrows through the list has missed an entry.

The filter step has the same weakness in a smaller form. Its action gives the focus to the filter and only then presses Space, while the step's mark lies before both. If "selecionado" comes as an utterance of its own when the filter takes the focus, and Space is silent, `alone` still finds its phrase. The comment above that step promises that Space makes Orca say the new state, so the check should hold the key to that promise.

`pressOnDisplay` already has the rhythm I need. It presses a key, waits until `holds` is true and then calls `orca.settle()`, so that what the key caused is out before the next key moves on. What is missing is a position in the speech taken just before the key, and a place to state what that key owes. I therefore give `XKey` a `spoken` list and a `waitMs` of 60000, in the same shape that a step has, both with default member initializers so that Space and Escape in the drop-down can leave them out.

The mark needs more care. Today it is a single member of `OrcaLog`, and calling `mark()` again for each key would move it under the step that is still running. After the last key, the step's own wait would then see only the tail of the speech, and its failure text would be cut short too. I make `mark()` return the position instead and pass it to `spokenSince` and `waitForAll`. A step and a key inside it can then each hold their own position, and the member `mark_` has no use any more.

With that in place the drop-down example comes out differently. Say 40 utterances are out when the step begins, and the one at index 40 is "Administração", spoken as the list opens. The present code searches from index 40 and is satisfied. The new code takes 41 as the mark of the first Down, `spokenSince(41)` holds nothing at that point, and when the wait runs out the check fails with "Administração: Orca did not say Administração". In the healthy case the entry is spoken at index 41 or later, and the check passes without a long wait.

I considered checking only that the phrases come in the listed order. That would be less code, but the silent arrow above would still pass, since "Administração" does come before "Ativos Imobilizados" there. I also considered splitting the drop-down into one step per key. That would give each key a mark, but every key would then need a row with its own screenshot, and the open list would have to survive between rows. Phrases attached to the key say directly what is meant.

The next question is what a missed phrase should do. `pressOnDisplay` returns a text when something fails, and the loop turns that text into an `ASSERT_TRUE`, which ends the whole road. A missing phrase at step level is only an `EXPECT_TRUE` today, so the later steps still run and report. I want the same for keys, so the speech check is a nonfatal expectation inside `pressOnDisplay`, while a key that does not do its work on the screen still ends the road through the returned text.

Both levels now need the same wait and the same message, so I move them into `expectSpoken`, which takes the mark, the phrases, the wait and a name for whatever should have caused the speech. For a step that name is the step's own, and its message keeps its wording. For a key it is `reached`, which is already there to describe a failure. On its own, "Filtro Cinza chosen" does not say where on the road it belongs, so the loop also opens a `SCOPED_TRACE` with the step's name.

The phrases of these two steps move to their keys rather than being repeated in both places. A phrase heard after the key's mark is also heard after the step's earlier mark, so the new check implies the old one. Keeping both would only report the same silence twice, after a second wait. The two steps are left with an empty list, for which `waitForAll` is satisfied at its first look. In the drop-down, the text of an entry serves as the target, the condition and the phrase at once, so a small local `downTo` builds the key from it.

These expectations should hold with the program as it is. The step's comment already says that the open list says each entry the arrows reach, and the first Down is what makes "Administração" the current entry, so its speech belongs after that key. Both actions settle before their first key, which keeps speech caused by the focus out of the first key's window. The one case I still accept is a very slow Orca whose earlier speech arrives after a mark, and such speech could still count for the wrong key.

Space and Escape in the drop-down get no phrases. I do not know for certain what Orca says when the list opens or closes, and a guess would make the walk brittle. The `segment` step probably needs nothing either, because its phrase names the segment together with its state. The cases worth pinning down are the two arrows and the Space on the filter, each tied to its own key.

@@ -1,7 +1,8 @@
 // The main road under Orca (scripts/accessibility/run-with-orca.sh), checked by what Orca's own
 // log says it spoke: each screen's title as it arrives, the error of a refused form, the result
 // of the generation and the count of a search, a segment and a filter chosen by keys and the
-// entries of an open drop-down. Each step is an action and the phrases it must make Orca say; a
+// entries of an open drop-down. Each step is an action and the phrases it must make Orca say, or
+// an action of several keys, each with the phrases that it must make Orca say itself; a
 // step of the road is one more row. Orca hears only the keys that come through the X server and
 // says a radio's new state only after a Space it heard: the steps that move or choose by keys
 // press them there.
@@ -66,18 +67,20 @@
             180000);
     }
 
-    // Everything spoken from now on counts for the next wait.
-    void mark() { mark_ = spoken().size(); }
-
-    QStringList spokenSinceMark() { return spoken().mid(mark_); }
-
-    // Whether each phrase has been spoken since the mark (as part of what Orca said, or as a
-    // whole utterance, see `alone`), within the wait; false with what was missing in `missing`.
-    bool waitForAll(const QStringList &phrases, int timeoutMs, QStringList &missing)
+    // Where the speech stands now: what is spoken from here on counts for a wait from this
+    // mark. A step and a key pressed within it each keep their own.
+    qsizetype mark() { return spoken().size(); }
+
+    QStringList spokenSince(qsizetype from) { return spoken().mid(from); }
+
+    // Whether each phrase has been spoken since the mark `from` (as part of what Orca said, or
+    // as a whole utterance, see `alone`), within the wait; false with what was missing in
+    // `missing`.
+    bool waitForAll(const QStringList &phrases, qsizetype from, int timeoutMs, QStringList &missing)
     {
         const auto unheard = [&] {
             QStringList left;
-            const QString heard = u'\n' + spokenSinceMark().join(u'\n') + u'\n';
+            const QString heard = u'\n' + spokenSince(from).join(u'\n') + u'\n';
             for (const QString &phrase : phrases) {
                 if (!heard.contains(phrase))
                     left << phrase;
@@ -139,7 +142,6 @@
     QStringList spoken_;
     int pending_ = 0;
     bool processing_ = false;
-    qsizetype mark_ = 0;
 };
 
 // A phrase Orca must say on its own, not as part of a longer one: "selecionado", which
@@ -170,22 +172,37 @@
 
 // Keys pressed through the X server one at a time: after each, once the screen shows what the
 // key did (`holds`), Orca catches up, so that what the key made it say is out before the next
-// key moves on. `reached` names what the key should have done, for a failure.
+// key moves on. `reached` names what the key should have done, for a failure. `spoken` is what
+// this key must make Orca say: what it said before the key does not count.
 struct XKey
 {
     int key;
     QString reached;
     std::function<bool()> holds;
+    QStringList spoken = {};
+    int waitMs = 60000;
 };
 
+// Expects each phrase to be spoken since the mark `from`, within the wait; `cause` names what
+// should have made Orca say it. A phrase left unsaid fails the case, but the road goes on.
+void expectSpoken(OrcaLog &orca, qsizetype from, const QStringList &phrases, int waitMs, const QString &cause)
+{
+    QStringList missing;
+    EXPECT_TRUE(orca.waitForAll(phrases, from, waitMs, missing))
+        << cause.toStdString() << ": Orca did not say " << missing.join(QStringLiteral(" | ")).toStdString()
+        << "\nit said:\n  " << orca.spokenSince(from).join(QStringLiteral("\n  ")).toStdString();
+}
+
 QString pressOnDisplay(ScreenDriver &screen, OrcaLog &orca, const std::vector<XKey> &keys)
 {
     for (const XKey &key : keys) {
+        const qsizetype beforeKey = orca.mark();
         if (QString failure = screen.pressKeyOnDisplay(key.key); !failure.isEmpty())
             return failure;
         if (!screen.waitUntil(key.holds))
             return screen.failure(key.reached);
         orca.settle();
+        expectSpoken(orca, beforeKey, key.spoken, key.waitMs, key.reached);
     }
     return QString();
 }
@@ -271,15 +288,18 @@
                  return screen.failure(QStringLiteral("Departamento"));
              box->forceActiveFocus(Qt::TabFocusReason);
              orca.settle();
+             // The arrow that reaches an entry is the key that must make Orca say it.
+             const auto downTo = [&](const QString &text) {
+                 return XKey{Qt::Key_Down, text, currentEntry(text), {text}};
+             };
              return pressOnDisplay(
                  screen, orca,
                  {{Qt::Key_Space, QStringLiteral("the open list"), [&] { return openList() != nullptr; }},
-                  {Qt::Key_Down, QStringLiteral("Administração"), currentEntry(QStringLiteral("Administração"))},
-                  {Qt::Key_Down, QStringLiteral("Ativos Imobilizados"),
-                   currentEntry(QStringLiteral("Ativos Imobilizados"))},
+                  downTo(QStringLiteral("Administração")),
+                  downTo(QStringLiteral("Ativos Imobilizados")),
                   {Qt::Key_Escape, QStringLiteral("the list closed"), [&] { return openList() == nullptr; }}});
          },
-         {QStringLiteral("Administração"), QStringLiteral("Ativos Imobilizados")}},
+         {}},
         {"back home", [&] { return clicked(QStringLiteral("formBack"), "Voltar"); }, {QStringLiteral("Paginor")}},
         {"capture", [&] { return openNewTreasuryDocument(screen); }, {QStringLiteral("Scanner")}},
         {"crop review",
@@ -309,11 +329,14 @@
                  return failure;
              orca.settle();
              QQuickItem *filter = screen.named(cinza);
-             return pressOnDisplay(screen, orca, {{Qt::Key_Space, QStringLiteral("Filtro Cinza chosen"), [filter] {
-                                                       return filter->property("checked").toBool();
-                                                   }}});
-         },
-         {alone(QStringLiteral("selecionado"))}},
+             const auto chosen = [filter] { return filter->property("checked").toBool(); };
+             // Said after the Space: a state said as the filter took the focus does not count.
+             return pressOnDisplay(
+                 screen, orca,
+                 {{Qt::Key_Space, QStringLiteral("Filtro Cinza chosen"), chosen,
+                   {alone(QStringLiteral("selecionado"))}}});
+         },
+         {}},
         {"back to the grid",
          [&] {
              if (QString failure = clicked(QStringLiteral("editDone"), "Concluir edição"); !failure.isEmpty())
@@ -350,15 +373,13 @@
     };
 
     for (const Step &step : road) {
+        SCOPED_TRACE(step.name); // a key's failure names its step too
         screen.step(QString::fromUtf8(step.name));
         orca.settle();
-        orca.mark();
+        const qsizetype beforeStep = orca.mark();
         const QString failure = step.act();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        QStringList missing;
-        EXPECT_TRUE(orca.waitForAll(step.spoken, step.waitMs, missing))
-            << step.name << ": Orca did not say " << missing.join(QStringLiteral(" | ")).toStdString()
-            << "\nit said:\n  " << orca.spokenSinceMark().join(QStringLiteral("\n  ")).toStdString();
+        expectSpoken(orca, beforeStep, step.spoken, step.waitMs, QString::fromUtf8(step.name));
         screen.shot(QString::fromUtf8(step.name).replace(u' ', u'-'));
     }
     closeProgram(program);
